When no fibre of the section is compressed, the trace of the eccentric-force procedure tells a reader nothing: its first cycle keeps default values, although the fibre stresses have been computed. A flange that ends up wholly in tension during a later cycle likewise shows a junction stress of zero. A trace object used for a second call can also still hold the first call's data. I want the trace to describe the call it was passed to, including the stresses, geometry and centroid of an uncompressed section. The computed section results must stay as they are.

The trace is how the tests, and anyone checking a calculation by hand, see which stresses led to which treatment of a flange. For a compressed section it does that well. For a section with no compressed fibre, `runChain` computes the fibre stresses into a local `EccentricCycle first`, tests them, writes the whole section and returns. The local is then gone, and `trace.cycle[0]` has never been touched.

A reader of such a trace therefore cannot tell a section pulled at 20 kN/cm² from one that carries nothing at all. In both cases `sigmaL` and `sigmaR` read zero. These are the stresses on which the decision to leave the section whole was taken, so they are the first values a reader would look for.

The same gap exists on a smaller scale in `treatSide`. When both fibre stresses are zero or below, it sets `FlangeCase::WholeInTension` and returns before the line that computes `c.sigmaJ`. The first cycle cannot get there, because `runChain` has already returned for such a section. A later cycle probably can, once the centroid of the effective section has shifted. The side then reports a junction stress of 0, although the cycle's `line` could give the true value.

There is a third weakness, which matters more once the uncompressed path records something. `trace.compressed` is set to true in `runChain`, and nothing there sets it back. If one trace object serves a compressed section and then a section in pure tension, it still says compressed after the second call and still holds the first call's cycles. Fresh stresses written on top of that would make a misleading mixture, so the trace has to start clean on every run.

For the junction stress I put the classification of a side into one helper, `classifySide`. It computes `sigmaJ` from the cycle's line and then picks the case: `WholeInTension` when neither fibre is compressed, otherwise whatever `flangeCase` returns. `treatSide` and the record of an uncompressed section both need exactly this, and two copies could drift apart. With the case decided in one place, the `WholeInTension` and `C` branches of `treatSide` have identical bodies, so they become one condition. The calls that write the widths and the thickness are the same as before.

For the uncompressed section I considered running the ordinary cycle once, since that would fill the record by itself. I decided against it. It would compute the effective properties from the element sums instead of copying them with `writeGrossAsEffective`, and those could differ in the last bits from the gross values. It would also count as a cycle, although no iteration took place. Recording beside the existing writes keeps the results exactly as they are.

So `first` becomes a reference to `trace.cycle[0]`, and two small helpers carry what every record has in common. `openCycle` takes the stresses and the start centroid, and `closeCycle` takes the geometry and the effective centroid. The iterated cycles use the same pair, so both kinds of record are filled in the same way. For a compressed section the iteration opens cycle 0 again from the same gross values, which repeats a few operations and changes nothing.

Take a section in tension with -20 kN/cm² at the left fibre and -5 kN/cm² at the right one, the fibres at x = -0.1 and x = 5.9 and the junction at x = 5.7. Today `trace.cycle[0]` reads 0 for `sigmaL`, `sigmaR` and `sigmaJ`. With the change it reads -20 and -5, and `sigmaJ` is -20 + 15 · 5.8 / 6 = -5.5 on a flange whose junction lies there. The case is `WholeInTension` both before and after, but now it is a recorded decision and no longer just the default value.

As a second example, take a later cycle that arrives at -2 at the web side and -1 at the lip side. The present code leaves `sigmaJ` at 0, which is a stress the section has nowhere between those two fibres. With the change it holds a value between -2 and -1. The flange and the lip are written whole and `tred` is `work.t`, as before.

A section with N = 0 and M = 0 also takes the uncompressed path. Its stresses really are zero, so the numbers in its record do not change, but the geometry and the centroid now show the whole section. `closeCycle` runs after `writeWholeSection` and `writeGrossAsEffective`, because before them the records would still hold whatever the caller left there. The `sides` array has to be built ahead of the compression test so that the junction abscissas are available. I take `channelSide` to be a plain view of the geometry record with no writes of its own, which still has to be checked.

I leave `trace.compressed` false for the uncompressed section and do not raise any cycle count, since no cycle ran. Code that uses the flag to decide whether an iteration took place keeps its meaning. A run that `grossSectionStep` ends early now leaves a cleared trace, where a reused object would have kept its old contents. The exported procedure passes no trace at all, so it only pays for filling the local one.

A test should pin down four things. A section in tension gives nonzero `sigmaL` and `sigmaR` in `cycle[0]`, with `sigmaJ` equal to `line.at` of the junction. Its recorded geometry and `XXceff` equal the returned records. `compressed` is false even when the same trace object served a compressed section just before. Finally, for a compressed section the returned geometry and effective properties are identical with and without a trace.

@@ -28,6 +28,17 @@
     if (!(sigmaJ > 0.0L))
         return FlangeCase::FlangeInTension;
     return sigmaL >= 0.0L ? FlangeCase::D : FlangeCase::E;
+}
+
+// Where one side stands under the stresses of a cycle: the stress at its
+// flange-lip junction, from the section's linear stress distribution, and
+// the case it gives. The junction stress is recorded for a side wholly in
+// tension too.
+void classifySide(const EccentricCycle &cycle, const ChannelSide &s, EccentricSide &c)
+{
+    c.sigmaJ = stored(cycle.line.at(s.xP));
+    c.flangeCase = compressedSomewhere(cycle.sigmaL, cycle.sigmaR) ? flangeCase(cycle.sigmaL, c.sigmaJ)
+                                                                   : FlangeCase::WholeInTension;
 }
 
 bool partlyInTension(FlangeCase c) { return c == FlangeCase::B || c == FlangeCase::E; }
@@ -155,17 +166,8 @@
     EccentricSide &c = cycle.side[k];
     const Real sigmaL = cycle.sigmaL, sigmaR = cycle.sigmaR;
     const Real t = work.t;
-    if (!compressedSomewhere(sigmaL, sigmaR)) {
-        c.flangeCase = FlangeCase::WholeInTension;
-        writeCaseParts(s, c, 0.0L);
-        writeLipParts(s, 1.0L);
-        s.tred = work.t;
-        return;
-    }
-    // The junction stress from the section's linear stress distribution.
-    c.sigmaJ = stored(cycle.line.at(s.xP));
-    c.flangeCase = flangeCase(sigmaL, c.sigmaJ);
-    if (c.flangeCase == FlangeCase::C) {
+    classifySide(cycle, s, c);
+    if (c.flangeCase == FlangeCase::WholeInTension || c.flangeCase == FlangeCase::C) {
         writeCaseParts(s, c, 0.0L);
         writeLipParts(s, 1.0L);
         s.tred = work.t;
@@ -278,39 +280,69 @@
               c.sigmaR};
 }
 
+// Opens the record of cycle k: the stresses of the section it starts from
+// and the centroid they were taken on.
+void openCycle(const ForceCaseArguments &a, const TGrossSectionPropertiesSingle &gross,
+               const TEffSectionPropertiesSingle &eff, int k, EccentricCycle &c)
+{
+    fibreStresses(a, gross, eff, k, c);
+    c.startValue = c.xc;
+}
+
+// Closes the record of a cycle: the geometry it left and the effective
+// centroid it computed.
+void closeCycle(const TEffGeometryLippedChannel &e, const TEffSectionPropertiesSingle &eff, EccentricCycle &c)
+{
+    c.geometry = e;
+    c.XXceff = eff.XXceff;
+}
+
+// The record of a section with no compressed fibre, once it is written
+// whole: no cycle runs, but the stresses that left it whole, those at the
+// two junctions, its geometry and its centroid stand in the trace's first
+// cycle.
+void recordUncompressedSection(const ChannelSide (&sides)[2], const TEffGeometryLippedChannel &e,
+                               const TEffSectionPropertiesSingle &eff, EccentricCycle &c)
+{
+    for (int side = 0; side < 2; ++side)
+        classifySide(c, sides[side], c.side[side]);
+    closeCycle(e, eff, c);
+}
+
 bool runChain(const ForceCaseArguments &a, TGrossSectionPropertiesSingle &gross, TEffGeometryLippedChannel &e,
               int32_t &FullyEffective, TEffSectionPropertiesSingle &eff, EccentricForceTrace &trace)
 {
+    // A trace that served an earlier call keeps nothing of it.
+    trace = EccentricForceTrace{};
     LippedChannelGross work;
     if (!grossSectionStep(a.geometry, a.Tcoat, kShearCentreWarning, gross, e, work))
         return false;
     // No input is checked: Fy and γM0 enter as passed.
     const PlateDesign base = actingStressDesign(a.E, a.Nu, a.Fy, a.GammaM0, 0.0L);
 
-    EccentricCycle first;
-    fibreStresses(a, gross, eff, 0, first);
+    EccentricCycle &first = trace.cycle[0];
+    openCycle(a, gross, eff, 0, first);
     checkArithmeticFaults();
+    ChannelSide sides[2] = {channelSide(work, e, StiffenerSide::Flange1),
+                            channelSide(work, e, StiffenerSide::Flange2)};
     if (!compressedSomewhere(first.sigmaL, first.sigmaR)) {
         writeWholeSection(work, e);
         writeGrossAsEffective(gross, eff);
+        recordUncompressedSection(sides, e, eff, first);
         FullyEffective = fullyEffective(e, work.t);
         return true;
     }
     trace.compressed = true;
-    ChannelSide sides[2] = {channelSide(work, e, StiffenerSide::Flange1),
-                            channelSide(work, e, StiffenerSide::Flange2)};
 
     const auto cycle = [&](int k) {
         EccentricCycle &c = trace.cycle[k];
-        fibreStresses(a, gross, eff, k, c);
-        c.startValue = c.xc;
+        openCycle(a, gross, eff, k, c);
         for (int side = 0; side < 2; ++side)
             treatSide(base, a.DistFlag, work, c, side, sides[side]);
         checkArithmeticFaults();
         treatWeb(base, work, c, e);
-        c.geometry = e;
         effectiveSectionProperties(work, e, gross, eff);
-        c.XXceff = eff.XXceff;
+        closeCycle(e, eff, c);
         checkArithmeticFaults();
         EccentricCycle next;
         fibreStresses(a, gross, eff, k + 1, next);
